The termination watch promises three things about what follows the first signal, and the tests do not really check them. A second signal should end the process at once, but today the tests only look at the signal's disposition and never send that second one. A process that closes within the grace period should stay alive after the period has passed, and no test waits that long. The callback should run at most once, yet a repeated call could go unnoticed. Please cover these three promises, the second-signal one for SIGTERM, SIGINT and SIGHUP, because a player's clean shutdown depends on them.

The header of `TerminationWatch` describes a small sequence: the first signal is handed to `on_signal`, a second one takes the default action, and the first one takes it too if the watch is still alive when `grace` runs out. The tests should follow that sequence by its effects. At the moment, the part after the first signal is checked mostly by reading dispositions, which is indirect evidence.

The clearest case is the second signal. The first test ends its inner block with `EXPECT_EQ(handler_of(signal_number), SIG_DFL)` and a comment that a second one takes the default action. That is a sound check, but it is an inference: nobody raises the signal again to see the process end. It cannot be done inside that test either, because success would kill the test runner. It therefore needs a death test.

The second gap is in the callback of the same test. It only calls `seen.set_value(...)` on a `std::promise`. If `on_signal` ran twice, the second `set_value` would throw `std::future_error` on the watch's thread. Threads started through `spawn_named` catch and log escaping exceptions, and the watch's thread is probably started that way, since it carries a full thread name. So a repeated call would probably leave only a log line while the test passes. Counting calls is the simple remedy: `++calls` goes before `set_value`, and the count is compared with 1 after the inner block.

A plain `int` is enough for that counter. It is declared outside the block, so it outlives the watch, and the test reads it only after the watch's destructor has run. The header says that the destructor joins the thread, so the read is ordered after any increment. An atomic would suggest a concurrent read that does not happen. I keep the promise, because the test still needs it to wait for the hand-over and to receive the number and the thread name.

For the second signal I loop over `SIGTERM`, `SIGINT` and `SIGHUP` and expect `KilledBySignal(signal_number)`. The grace has to be long here. With a short one, the process could die because the grace expired, and the test would pass for the wrong reason. Five minutes rules that out, and the statement calls `std::_Exit(4)` straight after the second `raise`. Take `SIGINT` as the example: the present lines only establish that its handler is `SIG_DFL` after the hand-over, whereas the new test requires the child to die by `SIGINT`. If the second signal were swallowed, the child would exit with code 4 and the expectation would fail.

I repeat the same signal and do not mix, say, `SIGTERM` followed by `SIGINT`. The disposition check in the first test covers the signal that was raised, and the header's wording about a second signal does not spell out a different one. A test should not settle that question by accident.

The other new death test covers the opposite outcome, a close that succeeds. It starts a watch with a grace of 1000 ms, raises `SIGTERM`, destroys the watch once the callback has been called, and sleeps for twice the grace. The child must then exit with code 0, which it does only if `SIGTERM` is back at its default action. If a destroyed watch still ended the process when the grace ran out, the child would die by `SIGTERM` during the sleep. I run this in a child process as well, so that such a failure is reported as a failed expectation and does not take down the whole test run.

The grace in that test is a compromise. The child has to get from `raise` to `watch.reset()` within it, so 100 ms could fail on a loaded machine, while several seconds would slow every run. One second leaves a wide margin for a few thread switches, and the test then costs about two seconds of sleeping.

Both death tests begin alike: start a watch, raise, and wait until the callback has been called. I put that into one helper, `watch_that_saw`, which returns the live watch, or null when a step fails. The tests turn null into exit code 3, so a failed setup cannot be mistaken for the expected result. Waiting for the callback matters, because that is the point at which the first test already finds the default action restored. The promise sits in a `shared_ptr` held by the callback, since the helper may return while `set_value` is still finishing on the other thread.

Both tests select the threadsafe death test style, because the code under test starts a thread and handles signals, and a freshly executed child is the safer place for that. The helper and the tests use `std::chrono`, `std::_Exit`, `std::make_shared` and `std::move`, so I include their standard headers directly. The existing expectations all stay, and nothing outside the tests has to change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/thread.h"
 
@@ -18,12 +22,27 @@
     return action.sa_handler;
 }
 
+// A live watch whose on_signal has been called for `signal_number`, raised here; null when it could
+// not be started or the signal did not arrive. For the statements of the death tests.
+std::unique_ptr<TerminationWatch> watch_that_saw(int signal_number,
+                                                 std::chrono::milliseconds grace) {
+    // Shared: set_value may still be returning on the watch's thread when this function is left.
+    auto seen = std::make_shared<std::promise<void>>();
+    auto received = seen->get_future();
+    auto watch = TerminationWatch::start([seen](int) { seen->set_value(); }, grace);
+    if (!watch || ::raise(signal_number) != 0) return nullptr;
+    if (received.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return nullptr;
+    return std::move(*watch);
+}
+
 TEST(TerminationWatch, TheFirstSignalIsHandedToItsThreadAndTheNextOneWouldEndTheProcess) {
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         std::promise<std::pair<int, std::string>> seen;
         auto received = seen.get_future();
+        int calls = 0;  // read only after the watch has joined its thread
         {
             auto watch = TerminationWatch::start([&](int number) {
+                ++calls;
                 seen.set_value({number, std::string(orrisong::current_thread_name())});
             });
             ASSERT_TRUE(watch) << watch.error().text();
@@ -37,6 +56,7 @@
             EXPECT_EQ(thread, "skiffdeck-signals");
             EXPECT_EQ(handler_of(signal_number), SIG_DFL);  // a second one takes the default action
         }
+        EXPECT_EQ(calls, 1);
         // Gone: every default action is back.
         EXPECT_EQ(handler_of(SIGTERM), SIG_DFL);
         EXPECT_EQ(handler_of(SIGINT), SIG_DFL);
@@ -75,6 +95,35 @@
         ::testing::KilledBySignal(SIGTERM), "");  // the WARN goes to standard output
 }
 
+// The grace is far longer than the test, so only the second signal can end the process.
+TEST(TerminationWatchDeathTest, ASecondSignalEndsTheProcessAtOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                auto watch = watch_that_saw(signal_number, std::chrono::minutes(5));
+                if (!watch) std::_Exit(3);
+                ::raise(signal_number);
+                std::_Exit(4);  // not reached: the default action comes first
+            },
+            ::testing::KilledBySignal(signal_number), "");
+    }
+}
+
+TEST(TerminationWatchDeathTest, AProcessThatClosesInTimeOutlivesTheGrace) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr std::chrono::milliseconds kGrace(1000);
+    EXPECT_EXIT(
+        {
+            auto watch = watch_that_saw(SIGTERM, kGrace);
+            if (!watch) std::_Exit(3);
+            watch.reset();  // the close, well within the grace
+            std::this_thread::sleep_for(2 * kGrace);
+            std::_Exit(handler_of(SIGTERM) == SIG_DFL ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(TerminationWatch, AWatchThatSawNoSignalStopsAndCallsNothing) {
     bool called = false;
     {
